The layout group tests never check a child that opts out of the layout through its LayoutElement. If a group started moving or resizing such a child, or left room for it, no case here would notice. Cover this for a column that controls widths and fits its height, and for a centred row. The child should keep its own place and size, and its neighbours should close up.

LayoutElement has an ignoreLayout switch, and the header of LayoutGroup promises that children with an ignoring LayoutElement are left alone. The layout cases do not set that switch. The promise has two halves: the group must not touch the ignored child's rect, and it must not count the child when it places the others or reports its preferred size. A regression in either half would go unnoticed, so I want both pinned down.

The awkward part is showing that the child is left alone. MakeList creates its rows through Element, and Element in the UI fixture runs a layout pass after each one. By the time a test sets the switch, the group has therefore already placed the row. If the test only set ignoreLayout and read the rect back, the row could sit where the group had put it earlier, and the check would say little. So I add a small fixture helper, IgnoreInCorner, which sets the switch and then pins the row to the list's top-right corner through anchors, pivot and position. The group never puts a child there in these tests, because the padding is in the way. The corner also follows the list when the fitter changes its height, so the expected y stays 0.

The column case uses rows of 200 x 100, 300 x 50 and 100 x 80, with forced widths and a vertical fitter. If the middle row counted, the last row would start at 30 + 100 + 5 + 50 + 5 = 190 and the list would be 310 high. With the middle row ignored, the last row starts at 135 and the list is 30 + 100 + 5 + 80 + 40 = 255 high. A group that skipped the row but kept its gap would give 140 instead of 135, so that mistake fails too. Width control is switched on deliberately: the placed rows become 570 wide, while the ignored one must still read 300 x 50 at x = 300.

The row case covers centring along the axis, where a wrongly counted child shifts every item. With items 100, 60 and 50 wide, counting all three gives a total of 220 and a start at 10 + 175 = 185. Ignoring the middle one gives a total of 155 and a start at 217.5, which puts the last item at 322.5. These are the same places as in the two-item case just above, and that is the point: the ignored item makes no difference to the others. It stays 60 x 90 at x = 540.

I leave out switching ignoreLayout back to false. The helper changes the pivot as well, and how a group treats an unusual pivot is a separate question. The sums involve only whole numbers and halves, so the exact Rect comparison used by the neighbouring cases should hold here too.

@@ -93,6 +93,15 @@
         for (size_t i = 0; i < sizes.size(); ++i)
             rows.push_back(Element("Row" + std::to_string(i), &list->gameObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, sizes[i]));
     }
+    // Takes a row out of the layout and pins it to the list's top-right corner. The group has
+    // placed the row already while the list was built, so it needs a place of its own to keep.
+    void IgnoreInCorner(engine::RectTransform* row) {
+        row->gameObject().AddComponent<engine::LayoutElement>()->ignoreLayout = true;
+        row->anchorMin = {1, 1};
+        row->anchorMax = {1, 1};
+        row->pivot = {1, 1};
+        row->anchoredPosition = {0, 0};
+    }
     // Screen rects have y growing upwards, so the distance from the top is the difference of the
     // two upper edges: a row whose upper edge is 30 below the list's gives y = 30.
     engine::Rect InList(const engine::RectTransform* r) const {
@@ -140,6 +149,31 @@
     EXPECT_EQ(InList(rows[1]), (engine::Rect{322.5f, 25, 50, 40}));
 }
 
+TEST_F(LayoutGroupTest, AnIgnoredRowKeepsItsRectAndTakesNoRoomInAColumn) {
+    MakeList<engine::VerticalLayoutGroup>({{200, 100}, {300, 50}, {100, 80}});
+    list->gameObject().AddComponent<engine::ContentSizeFitter>()->verticalFit = engine::ContentSizeFitter::FitMode::PreferredSize;
+    group->childControlWidth = true;
+    group->childForceExpandWidth = true;
+    IgnoreInCorner(rows[1]);
+    Layout();
+    EXPECT_EQ(InList(rows[0]), (engine::Rect{10, 30, 570, 100}));
+    // Neither moved inside the padding nor widened to 570: 600 - 300 = 300 from the left.
+    EXPECT_EQ(InList(rows[1]), (engine::Rect{300, 0, 300, 50}));
+    EXPECT_EQ(InList(rows[2]), (engine::Rect{10, 135, 570, 80})) << "one gap below the first";
+    EXPECT_FLOAT_EQ(list->size().y, 30 + 100 + 5 + 80 + 40);
+}
+
+TEST_F(LayoutGroupTest, AnIgnoredItemDoesNotShiftACentredRow) {
+    MakeList<engine::HorizontalLayoutGroup>({{100, 20}, {60, 90}, {50, 40}});
+    group->childAlignment = engine::TextAnchor::MiddleCenter;
+    IgnoreInCorner(rows[1]);
+    Layout();
+    // The other two are centred as a row of 155, as if the ignored item were not there.
+    EXPECT_EQ(InList(rows[0]), (engine::Rect{217.5f, 35, 100, 20}));
+    EXPECT_EQ(InList(rows[1]), (engine::Rect{540, 0, 60, 90}));
+    EXPECT_EQ(InList(rows[2]), (engine::Rect{322.5f, 25, 50, 40}));
+}
+
 TEST_F(LayoutGroupTest, ScaledRowsTakeTheRoomOfTheirScaledHeightWhenAsked) {
     // The middle row grown to 1.5: 75 px high on screen, around its own centre.
     MakeList<engine::VerticalLayoutGroup>({{200, 100}, {300, 50}, {100, 80}});
